A model file may list a joint before the joint that its parentName refers to. Today UpdateSkeleton places such a joint against a parent matrix that has not been computed yet, so after InitialSetup its absolute matrix lacks the parent's placement, and a second update gives a different answer. Joint placement should not depend on the order of the list. Parent names that form a loop should also give a repeatable placement, starting from the first listed joint of the loop. Models that already list parents first must keep their present matrices.

UpdateSkeleton goes through the joints once, in list order. For each joint it builds relative from the rest placement and the animated motion. It then copies relative into absolute for a root, or multiplies the parent's absolute by relative for any other joint. That is correct only if the parent's absolute has already been computed in the same pass, and the comment above the branch admits that this fails for a parent listed after its child.

SetupSkeleton does nothing to prevent that case. It finds a parent by name, searching from the start of the list, so the index it stores can be larger than the child's own. It also sets absolute to identity for each joint. During the first update, a child listed too early is therefore multiplied by an identity matrix, which has the same effect as having no parent at all.

A small example shows the error. Joint 0 sits at (1, 0, 0) and names joint 1 as its parent, while joint 1 is a root at (10, 0, 0), and neither is rotated or animated. The present loop gives joint 0 an absolute translation of (1, 0, 0), because joint 1 is still at identity. It then gives joint 1 a translation of (10, 0, 0). A second call gives joint 0 the right answer, (11, 0, 0), only because joint 1 kept its matrix from the first call.

The set-up makes this worse, because vertices and normals are moved into the space of the joint they follow, using these matrices. A vertex at (11, 0, 0) bound to joint 0 should end up at the joint's origin, but it lands at (10, 0, 0). The rest pose can still look right, since drawing with the same wrong matrix cancels the error. However, as soon as something recomputes the joint from its real parent, the geometry is displaced. Car instances recompute changed joints and their descendants, so they could probably run into this.

Calling the update twice would repair one level of misordering, but a chain listed entirely backwards needs as many passes as it has levels. Sorting the skeleton array itself is worse, because the boneId of a vertex is an index into the joint list, and so is the parent index. I prefer to leave the array alone and compute only the order in which the joints are visited.

Another option is to multiply the relative matrices up the chain separately for each joint. That needs no order, but it groups the float multiplications differently, so the last bits could change even for well-ordered models. Visiting parents first keeps the existing product of parent absolute and own relative. For a list that already has its parents first, the visiting order is exactly the list order, so those matrices come out the same as today.

To get the order, I start at each joint in turn and follow parent indices upwards. I stop at a root, at a joint that already has its turn, or at a joint on the chain I am following. The collected chain is reversed and its joints are marked as placed. Each joint is collected once, so the cost stays linear in the number of joints even for a long chain. An explicit loop also avoids recursion, whose depth would be decided by the file.

Parent names can also form a loop, and a joint that names itself is the shortest one. No order puts every parent first in that case, so one link has to be ignored during placement. I choose the link of the loop's lowest index, which places that joint as a root. This agrees with what the present loop does on its first pass, where the first listed joint of a loop is multiplied by identity. It also ends the accumulation: a joint at (1, 0, 0) that names itself gets (1, 0, 0) on the first call today and (2, 0, 0) on the second. With the link ignored it gets (1, 0, 0) every time.

The walk may enter a loop from a joint outside it, so the loop is not always the whole chain. I therefore locate the joint where the walk came back and search for the lowest index only from there. Then I rotate that part so that the chosen joint comes last before the reversal. With joints 0, 1 and 2 naming 1, 2 and 0, the placement order becomes 0, 2, 1, and each of the last two finds its parent ready. Joints that merely hang from the loop follow after it.

I leave the stored parent field as the name search found it, and ignore the link only in the placement order. Other code reads that field, and changing it would alter more than the placement. How the instance side treats a loop when it recomputes is a separate question that still has to be checked.

The order needs two temporary arrays, which I allocate with std::nothrow, as SetupSkeleton does for the skeleton, and hold in std::unique_ptr so that they are released on every path. If either allocation fails, UpdateSkeleton returns without touching any matrix. On the first update this leaves the identity matrices from SetupSkeleton, and moving points by the inverse of identity leaves them where they are. I prefer that to falling back to list order, which would quietly bring the wrong placement back.

Tests should build the two-joint example in both list orders and expect an absolute translation of (11, 0, 0) for the child each time, with the bound vertex at the origin. A three-level chain listed backwards should match the same chain listed forwards, including rotations. A joint that names itself and the three-joint loop should keep the same matrices over a second UpdateSkeleton. One ordinary model with its parents first should guard the unchanged case.

@@ -1,11 +1,15 @@
 // Skeleton set-up of a freshly read and scaled model: working joints in
-// degrees and milliseconds, rest matrices, and every vertex and normal moved
+// degrees and milliseconds, rest matrices (parents before children, in
+// whatever order the file lists them), and every vertex and normal moved
 // into the space of the joint it follows, so each group can later be drawn
 // rigidly inside its joint's matrix.
 #include "data/MilkshapeModel.h"
 #include "data/Models.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -15,6 +19,60 @@
 float ToDegrees(float radians)
 {
     return static_cast<float>(static_cast<double>(radians) * kDegreesPerRadian);
+}
+
+// One joint's turn in the placement of a skeleton.
+struct JointStep {
+    int32_t joint;
+    int32_t parent;  // -1: placed as a root
+};
+
+enum class JointVisit : uint8_t {
+    kPending,
+    kOnChain,  // on the chain being followed now
+    kPlaced,
+};
+
+// The joints in an order that puts each parent before its children, however
+// the file lists them; null when out of memory. Parent names can also form a
+// loop, which has no such order: the first listed joint of the loop is then
+// placed as a root and the others follow from it.
+std::unique_ptr<JointStep[]> ParentsFirst(const SKELETON_JOINT* skeleton, int count)
+{
+    std::unique_ptr<JointStep[]> steps(new (std::nothrow) JointStep[count]);
+    std::unique_ptr<JointVisit[]> visits(new (std::nothrow) JointVisit[count]());
+    if (steps == nullptr || visits == nullptr) return nullptr;
+
+    int filled = 0;
+    for (int j = 0; j < count; j++) {
+        // Up from the joint to a root, to a joint that already has its turn,
+        // or back to a joint of this same chain.
+        JointStep* const chain = steps.get() + filled;
+        int32_t at = j;
+        while (at >= 0 && visits[at] == JointVisit::kPending) {
+            visits[at] = JointVisit::kOnChain;
+            steps[filled++] = JointStep{at, skeleton[at].parent};
+            at = skeleton[at].parent;
+        }
+        JointStep* const end = steps.get() + filled;
+
+        if (at >= 0 && visits[at] == JointVisit::kOnChain) {
+            // Cut the loop above its first listed joint and make that the top.
+            JointStep* const loop = std::find_if(
+                chain, end, [at](const JointStep& step) { return step.joint == at; });
+            JointStep* const top = std::min_element(
+                loop, end, [](const JointStep& a, const JointStep& b) { return a.joint < b.joint; });
+            top->parent = -1;
+            std::rotate(loop, top + 1, end);
+        }
+
+        // The chain was followed upwards; it is placed from the top down.
+        std::reverse(chain, end);
+        for (const JointStep* step = chain; step != end; step++) {
+            visits[step->joint] = JointVisit::kPlaced;
+        }
+    }
+    return steps;
 }
 
 }  // namespace
@@ -61,7 +119,8 @@
         joint.position = file.position;
 
         // Parents are found by name, the first match from the start of the
-        // list; a name that matches nothing leaves the joint a root.
+        // list; a name that matches nothing leaves the joint a root. The match
+        // may come after the joint itself: UpdateSkeleton sorts that out.
         joint.parent = -1;
         if (file.parentName[0] != '\0') {
             for (int k = 0; k < numJoints; k++) {
@@ -82,20 +141,23 @@
 void MS3D::UpdateSkeleton()
 {
     if (skeleton == nullptr) return;
-    for (int j = 0; j < numJoints; j++) {
-        SKELETON_JOINT& joint = skeleton[j];
+    const std::unique_ptr<JointStep[]> steps = ParentsFirst(skeleton, numJoints);
+    if (steps == nullptr) return;
+    for (int s = 0; s < numJoints; s++) {
+        const JointStep& step = steps[s];
+        SKELETON_JOINT& joint = skeleton[step.joint];
         MATRIX rest = QuatToRotationMatrix(RotationToQuat(joint.rotation));
         rest.SetTranslation(joint.position);
         MATRIX anim = joint.animMatrix;
         anim.SetTranslation(joint.animTranslation);
         // The animated motion acts in the joint's own space, before its rest placement.
         joint.relative = MultiplyMatrix(rest, anim);
-        // A parent listed after its child is still at its old absolute here;
-        // the parent search only ever yields indices inside the list.
-        if (joint.parent < 0) {
+        // The step's parent already has its new absolute here; the parent
+        // search only ever yields indices inside the list.
+        if (step.parent < 0) {
             joint.absolute = joint.relative;
         } else {
-            joint.absolute = MultiplyMatrix(skeleton[joint.parent].absolute, joint.relative);
+            joint.absolute = MultiplyMatrix(skeleton[step.parent].absolute, joint.relative);
         }
     }
 }
